The error and warning channels do not cope with messages that overlap. Lines that two threads send to standard error at the same time can mix, because prefix, text and newline are written separately. Worse, a log handler that uses the library and thereby causes an error or warning is called again from inside itself, possibly without end.

Keep each prefixed line whole on standard error, traces included. If a handler's own call causes an error or warning on the same thread, send it to standard error instead of re-entering that handler with the same context. A different handler or context installed meanwhile should still receive it.

The weakness is in what happens when two messages overlap. They can overlap in two ways: two threads log at the same moment, or one thread logs while it is already inside the caller's log handler. The present code deals with neither.

The first case is in `framed`. It writes the prefix with `fputs`, the text with `vfprintf` and the newline with another `fputs`. Each of these calls locks the stream for itself, but nothing holds the lock from the first call to the last. Another thread can therefore write between any two of them.

Take one thread that calls `log_error("GET COMPUTER_INFO(OS) FAIL!")` while another calls `log_warning("readsize == 0\n")`, with no handler set. Today standard error can show `[--ZELERR--] [--ZELWARNING--] GET COMPUTER_INFO(OS) FAIL!` and then the warning's text on the next line, so it is unclear which prefix belongs to which text. With the stream held across the three writes, one complete line comes first and the other follows. The order of the two still depends on which thread gets the lock first.

The second case is in `routed`. It copies the current route and calls the handler whenever the pointer is not null. `currentRoute` deliberately releases the mutex before the handler runs, so the handler may call back into the library without a deadlock. The price is that nothing notices when such a call logs an error in its turn.

Suppose a handler reacts to an error by asking the library for a drive's bus type, and that request logs `Get bus type fail(BUS_UNKNOWN)!`. Today `routed` finds the same handler and calls it again. The handler asks again, the request fails again, and the recursion goes on until the stack is exhausted. With the new check, the first message reaches the handler as before. The nested one is printed on standard error as `[--ZELERR--] Get bus type fail(BUS_UNKNOWN)!`, and the handler returns normally.

I considered dropping the nested message, but then the failure inside the handler would leave no trace at all. Queueing it until the handler returns does not help either. The handler would receive it, fail in the same way and queue another, so the recursion would only become a loop. Standard error is already where these channels write when no handler is set, which makes it the natural fallback.

To recognise the nested case, I need to know which handler calls are in progress on the current thread. A single shared flag would be wrong, because a second thread that logs an unrelated error would then be diverted away from the handler. A `thread_local` pointer to the innermost call, with each `ActiveCall` linked to the one around it, answers exactly the right question. The records live on the stack of `toHandler`, so this bookkeeping allocates nothing.

A per-thread boolean would be simpler, but it diverts too much. A handler is explicitly allowed to replace the handler while it runs. If handler A installs handler B and then causes an error, B receives that error today and should go on receiving it. So `ActiveCall::covers` compares the route with every call in the chain and not merely with the innermost one. If B then puts A back and logs, A is still running further out, and the message goes to standard error. Two handlers that keep installing each other are stopped in this way too.

The comparison uses both the function and its context. One function can serve several sinks that differ only in their context, and such pairs are separate destinations for the caller. A handler that installed itself with a new context before each failing call could still recurse, but it would have to produce a fresh context every time. I accept that, because comparing the function alone would take messages away from legitimate sinks.

For the stream, a private `std::mutex` would keep the library's own lines apart. However, this is a library inside somebody else's program, and that program may write to standard error through stdio as well. The stream's own lock covers those writes too. It is `flockfile` on POSIX and `_lock_file` on Windows, and since it is recursive, the `fputs` and `vfprintf` calls made under it can take it again. Output that goes to the file descriptor directly bypasses stdio and can still fall in between.

Both guards release in their destructors. For `ActiveCall` this matters if a handler written in C++ throws: the chain must not keep pointing into a stack frame that is gone. The guard is constructed immediately before the handler is called, so only the handler's own run counts as active. Lock order is not a concern, because `currentRoute` has released `routeMutex` before `framed` takes the stream.

The texts stay as they are. `framed` keeps its three writes and still ignores a failing one, and the prefixes are passed through unchanged. Trace lines also go through `framed`, so they become whole as well. The header describes errors as going to the handler whenever a caller has set one, which no longer covers the nested case, so that sentence probably deserves a follow-up. In this file, the comments on the route, on `currentRoute` and on `routed` need to state the new rule.

One limit remains. If a handler hands work to another thread and that thread logs an error, the message goes to the handler as it does today, because the chain belongs to a single thread. Following work across threads would need cooperation from the caller. I say "on the same thread" in the comment so that nobody expects more than that.

Tests should pin down the nesting first. A handler that calls `log_error` once per invocation should be entered exactly once for one outer error, with the nested line appearing on captured standard error, and a later error from outside should reach the handler again. A second test should let handler A install B and then log, and expect B to receive the line. For the stream, several threads can log distinct texts while standard error is captured, and every captured line must then be one complete prefix with its own text. That test can pass by luck on the present code, so it needs many iterations to be useful.

@@ -16,7 +16,10 @@
 // Messages are formatted printf-style and sent by channel: info to standard output, errors and
 // warnings to the caller's handler or else standard error, traces to standard error only. The
 // handler and its context form one shared Route, guarded by routeMutex and copied out for each
-// error or warning.
+// error or warning. Messages can overlap: threads log at the same time, and a handler that uses
+// the library can cause a message while it runs. Prefixed lines stay whole on standard error, and
+// a handler is not entered again for an error or warning that its own call causes on the same
+// thread.
 struct Route {
     OstraLogHandler handler = nullptr;
     void *context = nullptr;
@@ -25,13 +28,50 @@
 std::mutex routeMutex;
 Route route;
 
-// Returning a copy lets the handler run without the lock, so it may itself replace the handler. A
-// replaced handler can still be finishing a call, so its context must outlive that.
+// Returning a copy lets the handler run without the lock, so it may itself replace the handler or
+// cause another message. A replaced handler can still be finishing a call, so its context must
+// outlive that.
 Route currentRoute()
 {
     std::lock_guard<std::mutex> lock(routeMutex);
     return route;
 }
+
+// A handler call in progress on this thread, for as long as the object lives. Calls nest when a
+// handler installs a different one and then causes a message, so each links to the call around it.
+class ActiveCall {
+public:
+    explicit ActiveCall(const Route &to) : route_(to), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~ActiveCall()
+    {
+        innermost_ = outer_;
+    }
+
+    ActiveCall(const ActiveCall &) = delete;
+    ActiveCall &operator=(const ActiveCall &) = delete;
+
+    // Whether this thread is inside a call to the same handler with the same context, at any depth.
+    static bool covers(const Route &to)
+    {
+        for (const ActiveCall *call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->route_.handler == to.handler && call->route_.context == to.context) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Route route_;
+    const ActiveCall *const outer_;
+    static thread_local const ActiveCall *innermost_;
+};
+
+thread_local const ActiveCall *ActiveCall::innermost_ = nullptr;
 
 // The caller's handler gets the line as standard error would, in one piece.
 void toHandler(const Route &to, const char *prefix, const char *format, va_list args)
@@ -51,22 +91,53 @@
     }
     line += '\n';
     // The line is freed on return, so a handler must copy text it keeps.
+    // Ends with the call, also when a C++ handler throws.
+    const ActiveCall active(to);
     to.handler(line.c_str(), to.context);
 }
 
+// Holds standard error's own stream lock. It is recursive, so the writes made under it may take it
+// again, while stdio writes of other threads, the calling program's included, wait.
+class StderrLock {
+public:
+    StderrLock()
+    {
+#ifdef _WIN32
+        _lock_file(stderr);
+#else
+        flockfile(stderr);
+#endif
+    }
+
+    ~StderrLock()
+    {
+#ifdef _WIN32
+        _unlock_file(stderr);
+#else
+        funlockfile(stderr);
+#endif
+    }
+
+    StderrLock(const StderrLock &) = delete;
+    StderrLock &operator=(const StderrLock &) = delete;
+};
+
 void framed(const char *prefix, const char *format, va_list args)
 {
-    // Three separate writes; a failing write is ignored.
+    const StderrLock lock;
+    // Three separate writes, kept together by the lock; a failing write is ignored.
     std::fputs(prefix, stderr);
     std::vfprintf(stderr, format, args);
     std::fputs("\n", stderr);
 }
 
-// The error and warning channels: to the caller's handler when one is set.
+// The error and warning channels: to the caller's handler when one is set, unless this thread is
+// already inside that handler. Entering it again could go on without end, so standard error takes
+// the line and the message is not lost.
 void routed(const char *prefix, const char *format, va_list args)
 {
     const Route to = currentRoute();
-    if (to.handler != nullptr) {
+    if (to.handler != nullptr && !ActiveCall::covers(to)) {
         toHandler(to, prefix, format, args);
     } else {
         framed(prefix, format, args);
@@ -124,6 +195,8 @@
 {
     std::lock_guard<std::mutex> lock(ostra::routeMutex);
     // Handler and context change together under the lock; a null handler restores standard error.
+    // The pair is also what identifies a running call: the same handler with another context counts
+    // as a different one.
     ostra::route = {handler, context};
     return ST_OK;
 }
